The network end-to-end tests spell out the same five checks on the window after a failed connection attempt in two separate cases. A change to what the operator sees then has to be made twice and can drift apart. State that expectation once, and keep every check in force.

Both `connectFailures` and `turnedAwayWhileMeterIsTaken` press Connect, compare the status line, and then assert the same aftermath. The window is enabled, no override cursor is left, `PortOpenStat` is `kLampRed`, `InstrID` still reads "Connecting...please wait...", and no message box was recorded. The two copies differ in order and in how they reach the window, `w` in one and `*b.window` in the other, so it takes a careful look to see that they say the same thing. If the `InstrID` text ever changes, both have to follow.

I put the five checks into a free function in the anonymous namespace, taking the `Main` window and the `RecordingDialogs`. A method on `Bench` would not serve, because `connectFailures` builds its own `Main` and dialogs directly. The three further checks in `connectFailures`, on `MSComm1`, `ComPort` and `FuncBox`, stay where they are. The turned-away case does not assert them today, and whether they hold when the connection is made and then closed would still have to be checked.

The subtle point is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose the lamp shows 65280 instead of 255 after a failed attempt. Today the test function ends at that comparison. With the shared function, the comparison records the same failure and leaves only the helper, and the test function goes on to its remaining statements. The case still fails, although later checks may add messages of their own. In the turned-away case the reconnect loop would also be reached, which is harmless because it makes no attempt while the lamp is already green and is bounded at 20 otherwise. The reported line is then inside the helper, but the test name, and the data row where there is one, still tell which case failed.

When the lamp shows 255 and the other four values match, the helper passes without effect, exactly as the inline checks do. In `connectFailures` the text and message checks now come before those on `MSComm1` and the lists. That order does not matter, since these statements only read state. No new case is needed, because the two existing ones exercise the helper.

@@ -63,6 +63,16 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// What a failed Connect leaves, whatever the reason: the window idle, the
+// lamp red, no instrument named and no message box shown.
+void checkConnectFailed(const Main& w, const RecordingDialogs& dialogs) {
+    QVERIFY(w.isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(lamp(w, "PortOpenStat")->fillColor(), vx::shell::kLampRed);
+    QCOMPARE(lineEdit(w, "InstrID")->text(), QStringLiteral("Connecting...please wait..."));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 }  // namespace
@@ -169,14 +179,10 @@
     }
     // Busy throughout the wait, idle after it.
     QCOMPARE(idlePasses, 0);
-    QVERIFY(w.isEnabled());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(lamp(w, "PortOpenStat")->fillColor(), vx::shell::kLampRed);
+    checkConnectFailed(w, dialogs);
     QVERIFY(!child<vx::link::SerialLink>(w, "MSComm1")->isOpen());
-    QCOMPARE(lineEdit(w, "InstrID")->text(), QStringLiteral("Connecting...please wait..."));
     QVERIFY(combo(w, "ComPort")->isEnabled());
     QVERIFY(!combo(w, "FuncBox")->isEnabled());
-    QVERIFY(dialogs.messages.isEmpty());
 }
 
 // Another client holds the meter: the device server turns the window away by
@@ -197,11 +203,7 @@
                                                "instrument: "))) &&
                  status.endsWith(b.sim.devicePath() + QStringLiteral(" closed the connection")),
              qPrintable(status));
-    QCOMPARE(lineEdit(*b.window, "InstrID")->text(), QStringLiteral("Connecting...please wait..."));
-    QCOMPARE(lamp(*b.window, "PortOpenStat")->fillColor(), vx::shell::kLampRed);
-    QVERIFY(b.window->isEnabled());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(b.dialogs.messages.isEmpty());
+    checkConnectFailed(*b.window, b.dialogs);
     // Once the other client has left, the same window connects.
     other.disconnectFromHost();
     for (int attempt = 0;
